In a focused run, each number is drawn without regard to the number that follows it. It can therefore leave a running total on which no number of the run's lengths uses the practised method, and the next number is then an ordinary one. With one-digit numbers this wastes many places. When the following number carries a focus, prefer a number that leaves it such a chance, as far as a limited search finds one. All existing rules for runs still hold. Focused runs may show different numbers for a given seed, but unfocused runs must stay exactly as they are.

The loop in makeNumberRun settles one term at a time. For a term after the first whose sign carries a focus, it calls drawWithFocus on the term's own length, then on anyLength. If both calls return 0, it falls back to drawExcept. Each of these decisions looks only at the running total before the term. Nothing asks what total the chosen value leaves for the term after it, although the signs and needAfter are already known at that point.

This matters because whether a method can be used depends mostly on the digits already on the board. Take a run of one-digit numbers with only 满五加 in addFocus. By the ordinary finger rules that method needs a rod showing 1 to 4. If the first number is 7, no second number from 1 to 9 can use it: 7 plus 1 or 2 is a direct move, and anything larger carries. Under the present lines the second term tries 48 random values and walks the whole range, does both a second time, finds nothing and takes a plain value. Five of the nine possible first numbers, 5 to 9, lead to this.

With the new lines, the same first draw of 7 is checked against the second term before it is accepted. No value from 1 to 9 qualifies on a total of 7, so the first term is drawn again from the same range. If that draw gives 3, the second term can use 2, because 3 plus 2 brings in the upper bead. So 3 is kept and the second number becomes a focused one.

Numbers that do use the focus can also close off the next place. With only 进十加 practised and a total of 9, adding 1 is a valid focused number, but it leaves 10, and no one-digit number carries from a units rod showing 0. Adding 8 uses the focus as well and leaves 17, from which 3 carries. So the check has to cover focused draws too, and a redraw of a focused number must still use the focus. The current place must never be given up for the sake of the next one.

I considered drawing the whole run several times and keeping the one with the most focused places. That would also help, but it throws away good places together with bad ones. In long runs it would gain little, because each attempt is as short-sighted as the last. Looking one term ahead addresses the cause where it arises, and it only needs data the loop already has.

Moving the signs around would be another way. However, signs and needAfter are settled before any number is drawn, and needAfter guarantees that the run can be finished. I leave them alone. Every redraw uses the same range as the first draw, and that range comes from allowedValues, so the bound that keeps later subtractions possible still applies. The previous number also stays excluded in both kinds of redraw.

The look-ahead itself, leavesFocus, takes the range that anyLength allows for the next term, because a focused number may have any of the run's lengths. It also excludes the candidate itself, since neighbours must differ. When there is no next term, or its sign carries no focus, the answer is yes at once and nothing is drawn. An unfocused run therefore consumes exactly the same random draws as today and gives the same numbers for a seed.

Cost needs some care. For five-digit numbers the range holds 90000 values, and walking it for every candidate would be far too much work. leavesFocus therefore visits at most 128 evenly spaced values, and it visits every value when the range holds fewer than 128. The step must not share a factor with 10, otherwise the units digit would take only some of its values across the probes. For 9000 values the step is 71, for example, whereas a step of 70 would only ever try one units digit.

The probe can miss a rare qualifying value in a wide range. The consequence is mild: the term is drawn again although the first value would have served, and if no redraw passes, the first draw is kept. So the look-ahead never leaves the current term without a number, and it never blocks the loop. One-digit and two-digit runs, where the problem is worst, are checked exactly.

A redraw must also be cheap. If it went through drawWithFocus again, a place without any focused value would repeat the full walk each time. So drawTerm returns the value together with the range it came from and the focus it was held to, which is 0 for a plain number. A further draw then takes a single step: tryFocus for a focused number, drawExcept for a plain one. The limit is 48 redraws, the same as the number of random tries in drawWithFocus, so both share kFocusTries. For a one-digit range, 48 draws are very likely to hit any value that helps.

drawWithFocus keeps its behaviour. Its random tries now go through tryFocus, which makes the same call to below and applies the same test, so the order of draws does not change. Using 0 for a miss is safe, because every length starts at 1 or higher. drawTerm also keeps the present order: own length first, then any length, then the plain draw.

The range over all of the run's lengths is now needed by the look-ahead as well, and focusAt computes the same limits by hand from shortest and longest. I put it into boundsOfRun and let focusAt combine it with allowedValues and a need of 0. For an added term this gives the full range, and for a subtracted one the upper end is capped at the running total, exactly as now. Eligibility is then judged on the same lengths that the drawing uses, and the results of focusAt do not change.

Callers need no change. The drill and the headless mode pass a shape and a random source as before, and the same seed still gives the same run each time. What does change is the content of a focused run for a given seed, because one redraw shifts everything drawn after it. If an expected output somewhere fixes the numbers of a focused run, it has to be checked, but I expect the tests to check rules rather than particular numbers.

A test should pin the two-term case: one-digit numbers, only 满五加 in addFocus, many seeds, and focusAt reporting used for the second term each time. The chance of a miss there is negligible, since four of the nine first numbers help. A second test should run the existing rules over focused shapes with subtraction, so that lengths, differing neighbours and a total that never drops below 0 stay guarded. A third should confirm that an unfocused shape makes no additional calls to below, for instance with a counting random source.

@@ -53,6 +53,13 @@
     return {low, low * 10 - 1};
 }
 
+// The values a number of the run may have, whatever length is drawn for it.
+Bounds boundsOfRun(const RunShape& shape)
+{
+    const int shortest = std::clamp(shape.digits, 1, 15);
+    return {boundsOfLength(shortest).low, boundsOfLength(std::max(shape.digitsMax, shortest)).high};
+}
+
 // needAfter[i]: the running total that term i must leave so that the rest of
 // the run can always be finished. A subtracted term can always take `low` or
 // `low + 1` of its length (one of them differs from its neighbour), an added
@@ -86,6 +93,17 @@
     return (RhymeEngine::methodBitsUsed(total, value, subtracted) & focus) != 0;
 }
 
+// How many random values are tried for a number with some wanted property.
+constexpr int kFocusTries = 48;
+
+// One random value of `range`; 0 when it is `excluded` or does not use the focus.
+qint64 tryFocus(FlashRandom& random, const Bounds& range, qint64 excluded, qint64 total, bool subtracted,
+                unsigned focus)
+{
+    const qint64 value = range.low + random.below(range.high - range.low + 1);
+    return value != excluded && usesFocus(total, value, subtracted, focus) ? value : 0;
+}
+
 // A value in low..high (not `excluded`) that uses the focus: a few random
 // tries, then every value in turn from a random start; 0 when none does.
 qint64 drawWithFocus(FlashRandom& random, qint64 low, qint64 high, qint64 excluded, qint64 total, bool subtracted,
@@ -93,9 +111,9 @@
 {
     if (low > high)
         return 0;
-    for (int attempt = 0; attempt < 48; ++attempt) {
-        const qint64 value = low + random.below(high - low + 1);
-        if (value != excluded && usesFocus(total, value, subtracted, focus))
+    for (int attempt = 0; attempt < kFocusTries; ++attempt) {
+        const qint64 value = tryFocus(random, {low, high}, excluded, total, subtracted, focus);
+        if (value != 0)
             return value;
     }
     const qint64 size = high - low + 1;
@@ -114,6 +132,85 @@
     if (subtracted)
         return {bounds.low, std::min(bounds.high, total - needAfter)};
     return {std::max(bounds.low, needAfter - total), bounds.high};
+}
+
+// A run whose signs and lengths are settled and whose numbers are still to be drawn.
+struct RunPlan {
+    QList<bool> subtracted;
+    QList<Bounds> bounds;
+    QList<qint64> needAfter;
+    Bounds anyLength;
+};
+
+// A number with the range it was drawn from and the focus it was held to (0: none).
+struct DrawnTerm {
+    qint64 value = 0;
+    Bounds range;
+    unsigned focus = 0;
+};
+
+// The first draw for term i: with its focus in its own length, else in any
+// length of the run, else a plain number of its own length.
+DrawnTerm drawTerm(const RunPlan& plan, const RunShape& shape, int i, qint64 total, qint64 previous,
+                   FlashRandom& random)
+{
+    const bool minus = plan.subtracted[i];
+    const unsigned focus = i > 0 ? focusOf(shape, minus) : 0;
+    const Bounds own = allowedValues(plan.bounds[i], minus, total, plan.needAfter[i]);
+    if (focus != 0) {
+        const Bounds any = allowedValues(plan.anyLength, minus, total, plan.needAfter[i]);
+        for (const Bounds& range : {own, any}) {
+            const qint64 value = drawWithFocus(random, range.low, range.high, previous, total, minus, focus);
+            if (value != 0)
+                return {value, range, focus};
+        }
+    }
+    return {drawExcept(random, own.low, own.high, previous), own, 0};
+}
+
+// Whether term `next` finds a number with its focus on the running total
+// `total` after the number `previous`; true when there is no such term or it
+// has no focus. Looks at 128 evenly spaced values at most, at every value of a
+// smaller range.
+bool leavesFocus(const RunPlan& plan, const RunShape& shape, int next, qint64 total, qint64 previous)
+{
+    if (next >= plan.subtracted.size())
+        return true;
+    const bool minus = plan.subtracted[next];
+    const unsigned focus = focusOf(shape, minus);
+    if (focus == 0)
+        return true;
+    const Bounds range = allowedValues(plan.anyLength, minus, total, plan.needAfter[next]);
+    qint64 step = (range.high - range.low + 1) / 128 + 1;
+    while (step % 2 == 0 || step % 5 == 0)  // so that the last digit takes every value
+        ++step;
+    for (qint64 value = range.low; value <= range.high; value += step) {
+        if (value != previous && usesFocus(total, value, minus, focus))
+            return true;
+    }
+    return false;
+}
+
+// The number of term i: the first draw, or one drawn again the same way when
+// only that leaves the next term a number with its focus.
+qint64 chooseTerm(const RunPlan& plan, const RunShape& shape, int i, qint64 total, qint64 previous,
+                  FlashRandom& random)
+{
+    const bool minus = plan.subtracted[i];
+    const auto servesNext = [&](qint64 value) {
+        return leavesFocus(plan, shape, i + 1, minus ? total - value : total + value, value);
+    };
+    const DrawnTerm drawn = drawTerm(plan, shape, i, total, previous, random);
+    if (servesNext(drawn.value))
+        return drawn.value;
+    for (int attempt = 0; attempt < kFocusTries; ++attempt) {
+        const qint64 value = drawn.focus != 0
+                                 ? tryFocus(random, drawn.range, previous, total, minus, drawn.focus)
+                                 : drawExcept(random, drawn.range.low, drawn.range.high, previous);
+        if (value != 0 && servesNext(value))
+            return value;
+    }
+    return drawn.value;
 }
 
 }  // namespace
@@ -159,26 +256,13 @@
     }
 
     // A focused number may have any of the run's lengths; it keeps what the rest of the run needs.
-    const Bounds anyLength{boundsOfLength(shortest).low, boundsOfLength(longest).high};
+    const RunPlan plan{subtracted, bounds, needAfter, boundsOfRun(shape)};
     QList<FlashTerm> run;
     qint64 total = 0;
     qint64 previous = 0;  // no term yet: 0 has no digits, so it excludes nothing
     for (int i = 0; i < terms; ++i) {
-        const bool minus = subtracted[i];
-        const unsigned focus = i > 0 ? focusOf(shape, minus) : 0;
-        qint64 value = 0;
-        if (focus != 0) {
-            const Bounds own = allowedValues(bounds[i], minus, total, needAfter[i]);
-            value = drawWithFocus(random, own.low, own.high, previous, total, minus, focus);
-            if (value == 0) {
-                const Bounds any = allowedValues(anyLength, minus, total, needAfter[i]);
-                value = drawWithFocus(random, any.low, any.high, previous, total, minus, focus);
-            }
-        }
-        if (value == 0) {
-            const Bounds own = allowedValues(bounds[i], minus, total, needAfter[i]);
-            value = drawExcept(random, own.low, own.high, previous);
-        }
+        const bool minus = plan.subtracted[i];
+        const qint64 value = chooseTerm(plan, shape, i, total, previous, random);
         run.append({value, minus});
         total += minus ? -value : value;
         previous = value;
@@ -198,13 +282,10 @@
     qint64 total = 0;
     for (int i = 0; i < index; ++i)
         total += run[i].signedValue();
-    const int shortest = std::clamp(shape.digits, 1, 15);
-    const int longest = std::clamp(std::max(shape.digitsMax, shortest), 1, 15);
-    const qint64 low = boundsOfLength(shortest).low;
-    const qint64 high = term.subtracted ? std::min(boundsOfLength(longest).high, total) : boundsOfLength(longest).high;
+    const Bounds range = allowedValues(boundsOfRun(shape), term.subtracted, total, 0);
     const qint64 previous = run[index - 1].value;
     place.used = usesFocus(total, term.value, term.subtracted, focus);
-    for (qint64 value = low; value <= high && !place.eligible; ++value)
+    for (qint64 value = range.low; value <= range.high && !place.eligible; ++value)
         place.eligible = value != previous && usesFocus(total, value, term.subtracted, focus);
     return place;
 }
